When pdf_rewrite_bench is run without files, it always measures a document of about 2,000 pages built from the installed documentation PDFs. Nobody can ask for a shorter or longer one, so it is hard to see how time and peak memory grow with file size unless suitable PDFs are already at hand.

Add a `--pages N` option that sets the approximate length of that document, from 1 to 100,000. Each length should be kept for later runs, and the default should stay as it is. Invalid values, and `--pages` combined with named files, should give the usage message.

The length of the generated document is fixed by the constant `kTargetPages`, which is 2000. Both loops in `MakeLargeFile` compare their running page sum with it, and `main` uses the matching fixed name `docs-2000-pages.pdf` for the cached file. The command line offers `--runs` and a list of files, and nothing in it reaches the generated document. This benchmark reports peak memory, and one file size cannot tell whether memory grows with the input or has a large constant part.

I want `--pages N` to set that length. The loops already stop at a target, so the target only has to become a parameter: `MakeLargeFile` takes `inPages`, and both conditions compare with it. The constant becomes `kDefaultPages`, which keeps the value 2000 and applies when the option is absent. Changing the constant and rebuilding for each size would also work, but the fixed file name would then make the second build reuse the file of the first, because `main` only makes the file when it does not exist.

That existence check is why the name has to change together with the target. I build it from the length, so `--pages 500` uses `docs-500-pages.pdf` and the default still gives `docs-2000-pages.pdf`. A file cached by an earlier default run is therefore found and used again. Several lengths can sit next to each other in the cache folder, and switching between them costs the making of each file once.

The length stays approximate, because whole documents are joined. Suppose the only sources are three documents of 300 pages each. With a target of 2000 the sum goes 300, 600 and so on up to 2100, so seven copies are linked. With `--pages 500` the sum goes 300, then 600, and the loop stops after two copies. A very small value such as 1 still takes the whole first document. The comment on `MakeLargeFile` already says "about", and the same word stays right for any length.

On parsing, `--runs` uses `atoi` and raises anything below 1 to 1. I do not want that for the page count: `--pages 2k` would quietly become 2, and the result would be cached under a name that nobody meant. `ParsePages` uses `strtol`, requires the number to reach the end of the text, and accepts 1 to `kMaxPages`. Its answer of 0 means invalid, and `main` then returns `Usage()`. An empty argument also gives 0. I choose 100,000 as the upper limit because each copy gets its own link and is handed to qpdf by name, so the qpdf command probably grows with the length. The limit also keeps the page sum well inside `int32_t`.

`--pages` says nothing about files named on the command line, since those keep their own length. Ignoring it there would let someone believe that a given file was cut to N pages, so the combination returns `Usage()`. The check comes after the argument loop, which makes the order of the option and the files irrelevant. In `main` the value 0 marks that the option was not given, and this cannot clash with a real value because `ParsePages` never passes 0 on as valid.

Today `pdf_rewrite_bench --pages 500` falls into the branch for arguments that begin with a dash, prints the usage line and returns 2. With the option it builds or reuses the 500-page document and measures it. `--pages` as the last word, with no number after it, still reaches the dash branch, because the new branch requires a following argument just as `--runs` does. `--pages 0` and `--pages 2k` return 2 as well.

The usage text and the opening comment both have to describe the option, its range and its default. A check should pin down that no option still selects `docs-2000-pages.pdf`, that 500 selects a file of its own, that 1 and 100000 are accepted while 0, 100001 and `2k` are refused, and that `--pages 500 some.pdf` is refused in either order.

@@ -6,11 +6,13 @@
 // ratios compare our run without decoding; our run that also decodes every
 // stream (what pdf-roundtrip does) is timed beside it.
 //
-//   pdf_rewrite_bench [--runs N] [FILE.pdf ...]
+//   pdf_rewrite_bench [--runs N] [--pages N | FILE.pdf ...]
 //
 // Without files it uses (and makes once) a file of about 2,000 pages joined
 // with qpdf from the documentation PDFs of installed packages, kept in
-// $XDG_CACHE_HOME/tessarin-bench (default ~/.cache/tessarin-bench). Every
+// $XDG_CACHE_HOME/tessarin-bench (default ~/.cache/tessarin-bench). --pages
+// asks for another length, to compare time and peak memory across file
+// sizes; the file of each length is kept under its own name. Every
 // tool runs in its own process so that its peak memory (ru_maxrss) is its
 // own; ours is a fork of this program that runs the library in-process.
 #include "pdf_roundtrip_lib.h"
@@ -38,7 +40,11 @@
 
 namespace {
 
-constexpr int32_t kTargetPages = 2000;
+// Length of the file made when no file is given, unless --pages sets it.
+constexpr int32_t kDefaultPages = 2000;
+// Longest file --pages may ask for: every copy of a source is one more link
+// and one more word of the qpdf command.
+constexpr int32_t kMaxPages = 100000;
 
 // Runs the round trip in a child process; the child's report line comes
 // back through a pipe as the program's output.
@@ -157,11 +163,12 @@
     return found;
 }
 
-// A file of about kTargetPages pages from the documentation PDFs. Each copy
+// A file of about inPages pages from the documentation PDFs (whole documents,
+// so usually a little longer). Each copy
 // of a source is given to qpdf under its own link name, so that qpdf copies
 // its fonts and images again rather than sharing them: the file grows like a
 // real long document does.
-bool MakeLargeFile(const fs::path& inTarget) {
+bool MakeLargeFile(const fs::path& inTarget, int32_t inPages) {
     const auto sources = DocumentationPdfs();
     if (sources.empty()) {
         std::fprintf(stderr, "no documentation PDF found under /usr/share to build a file from\n");
@@ -173,8 +180,8 @@
     fs::create_directories(links);
     std::vector<std::string> command = {"qpdf", "--empty", "--pages"};
     int32_t pages = 0;
-    for (int copy = 0; pages < kTargetPages; ++copy) {
-        for (size_t i = 0; i < sources.size() && pages < kTargetPages; ++i) {
+    for (int copy = 0; pages < inPages; ++copy) {
+        for (size_t i = 0; i < sources.size() && pages < inPages; ++i) {
             const fs::path link =
                 links / ("c" + std::to_string(copy) + "_" + std::to_string(i) + ".pdf");
             fs::create_symlink(sources[i].first, link, error);
@@ -258,8 +265,19 @@
     fs::remove(inScratch / "mutool.pdf", error);
 }
 
+// The number of a --pages argument; 0 when it is not a whole number from 1 to
+// kMaxPages.
+int32_t ParsePages(const char* inText) {
+    char* end = nullptr;
+    const long pages = std::strtol(inText, &end, 10);
+    return *end == 0 && pages >= 1 && pages <= kMaxPages ? int32_t(pages) : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: pdf_rewrite_bench [--runs N] [FILE.pdf ...]\n");
+    std::fprintf(stderr,
+                 "usage: pdf_rewrite_bench [--runs N] [--pages N | FILE.pdf ...]\n"
+                 "  --pages N  length of the file made when none is given, 1 to %d (default %d)\n",
+                 int(kMaxPages), int(kDefaultPages));
     return 2;
 }
 
@@ -269,22 +287,31 @@
     // Damaged data in real files logs a line each time; timing wants none.
     tsu::g_logger.redirect_sink_for_testing(nullptr);
     int runs = 3;
+    int32_t pages = 0; // 0: --pages not given
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            pages = ParsePages(argv[++i]);
+            if (pages == 0)
+                return Usage();
         } else if (argv[i][0] == '-') {
             return Usage();
         } else {
             files.emplace_back(argv[i]);
         }
     }
+    // Files that are given have their own length.
+    if (pages != 0 && !files.empty())
+        return Usage();
     if (files.empty()) {
+        const int32_t target = pages != 0 ? pages : kDefaultPages;
         const fs::path folder = CacheFolder();
-        const fs::path large = folder / "docs-2000-pages.pdf";
+        const fs::path large = folder / ("docs-" + std::to_string(target) + "-pages.pdf");
         std::error_code error;
         fs::create_directories(folder, error);
-        if (!fs::exists(large) && !MakeLargeFile(large))
+        if (!fs::exists(large) && !MakeLargeFile(large, target))
             return 1;
         files.push_back(large.string());
     }
